An exception raised while a log message is being written disappears without a trace. If the observer set on Log_sink throws, the message is also missing from the records, although storing it would have worked. A faulty observer therefore looks like code that never logged. We want a message to be kept even when the observer throws, and a write that fails inside a log stream to leave a line on standard error giving the logger's context, the level and the reason. Log streams must still never throw, and direct callers of Log_sink::write must still receive the observer's exception.

Two pieces of code together produce the silence. Log_sink::write calls state.observer first and only then does the push_back, so an exception from the observer leaves the function before the record reaches state.records. When the write comes from a LogStream, the exception arrives in the destructor, where catch (...) has only a comment in its body. That comment speaks of a message that cannot be stored, but with a throwing observer the message could be stored perfectly well. It is lost because of the order of the statements.

Take a logger with context "DIAG", a message at kError with the text "timeout", and an observer that throws std::runtime_error("disk full"). Today records() gains nothing and no output appears anywhere. Afterwards records() gains the "timeout" record, and standard error receives one line: ara::log: write failed for context "DIAG", level error: disk full. The word "error" in that line comes from level_name, which the sink's header already declares and which probably maps kError to exactly that.

The shortest fix for the lost record would be to store first and call the observer on the stored element. I decide against it because it changes the order that the comment in write documents. It would also mean that the observer no longer sees a message whose push_back fails, whereas today it does. Holding the observer's exception in a std::exception_ptr, storing the record and then rethrowing keeps the order, and the outcome changes only when the observer throws.

I also don't want write to swallow the observer's exception. Log_sink::write is public, and a test or the host program may call it directly and rely on the exception coming out. Rethrowing preserves that, and the lock_guard releases the mutex on the way out as it does now. The destructor is the one place in this path where the exception has to stop, so it is the right place to report it. By then write has returned its lock, which means the output to standard error does not happen while the sink's mutex is held.

Standard error is the only sensible destination for the report. Logging the failure through the sink would go back into the component that has just failed, and would most likely call the same throwing observer again. I use std::fprintf because it neither throws nor needs a std::string to be built, which matters when the failure is an allocation failure. The small helper that prints is noexcept, so the destructor keeps its promise. A std::exception contributes its what() text, and anything else is reported as "unknown exception".

The wording of the line needs some care, because the destructor cannot tell whether the record was stored. After an observer failure it normally is, while after a failed push_back it is not. "Write failed" is true in both cases, and "message lost" would be wrong in the first. The message text is left out of the line, since text_ may already have been moved into the record by the time the exception is caught.

One corner remains: the observer throws and push_back then throws as well. The exception from push_back leaves write, and the observer's exception is dropped with the exception_ptr. I accept that, because the storage failure is the more serious of the two and it still gets reported. An observer that itself logs remains forbidden, because it would try to take the same mutex again, so that part of the comment stays.

A test should install an observer that throws std::runtime_error, stream one enabled message, and check that records() holds it and that captured standard error contains the context and the what() text. A second case should throw something that is not a std::exception, such as an int, and expect "unknown exception". A third should call Log_sink::write directly and expect both the exception and the stored record. Each test has to clear the observer afterwards, because the sink's state is shared by the whole process.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,15 @@
 Sink_state& sink_state() {
   static Sink_state state;
   return state;
+}
+
+// Tells on stderr that writing a message failed. It bypasses the sink, which is what failed, and
+// allocates no string of its own, since the reason may be a lack of memory.
+void report_failed_write(const ara::log::Logger& logger, ara::log::LogLevel level,
+                         const char* reason) noexcept {
+  std::fprintf(stderr, "ara::log: write failed for context \"%s\", level %s: %s\n",
+               diag::platform::Logger_control::context_id(logger).c_str(),
+               diag::platform::level_name(level), reason);
 }
 
 }  // namespace
@@ -64,8 +75,12 @@
   try {
     diag::platform::Log_sink::write(
         {diag::platform::Logger_control::context_id(*logger_), level_, std::move(text_)});
+  } catch (const std::exception& error) {
+    // A log stream never throws, so the failure ends here. The message itself is lost only if it
+    // could not be stored; after a failure of the observer the sink still has it.
+    report_failed_write(*logger_, level_, error.what());
   } catch (...) {
-    // A message that cannot be stored is lost; a log stream never throws.
+    report_failed_write(*logger_, level_, "unknown exception");
   }
 }
 
@@ -125,10 +140,19 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // The observer runs under the sink's mutex before the record is stored. An observer that logs
   // would try to take this same mutex again.
+  // What the observer throws is held back until the record is stored, then passed on to the caller.
+  std::exception_ptr observer_failure;
   if (state.observer) {
-    state.observer(record);
+    try {
+      state.observer(record);
+    } catch (...) {
+      observer_failure = std::current_exception();
+    }
   }
   state.records.push_back(std::move(record));
+  if (observer_failure) {
+    std::rethrow_exception(observer_failure);
+  }
 }
 
 const char* level_name(ara::log::LogLevel level) noexcept {
